The heart filter tests check the correction filter search only for the row that HeartFilterIndex already selects. The search for a row named in the call, the file name built for such a row, and the selection of a row for a new sequence have no test. A wrong row there would go unnoticed, although the selected row is the one that gets programmed and printed. Please cover these three, including that the search for a row leaves the shared state alone and that selecting a row without a usable correction filter clears an earlier "loaded" result.

The present search loop clears the filter folder, writes the good and the malformed files of a case, empties CorrectionHeartFilter and asks LoadCorrectionHeartFilter. That function takes no row, so it works for whatever row HeartFilterIndex holds. heart_filter.h also declares FindCorrectionHeartFilter, which takes a row and fills a filter of the caller's, and SelectHeartFilterRow, which stores the row and records whether a correction filter was loaded. Neither of these is exercised.

This matters because the heart sequence dialogs call SelectHeartFilterRow when they store a sequence, and the new-sequence run calls it again from the stored one. If the flag or the row were wrong at that point, the recorder would be prepared with a correction filter that belongs to another target frequency. A test with several rows in one folder is the cheapest way to catch that.

The first thing I want is agreement between the two searches. In the existing loop I call FindCorrectionHeartFilter with HeartFilterIndex after LoadCorrectionHeartFilter, and expect the same answer. When a file is found, FileName and ID must match those in CorrectionHeartFilter. The ID is worth comparing because each good file carries its own name there, so it shows which content was really read.

The "nothing" case shows the effect. Its folder holds only a malformed 72_1_700.HRF, and today the loop expects false from LoadCorrectionHeartFilter and asks no further question. With the new check, FindCorrectionHeartFilter must return false for the same folder as well. A version of the row search that accepted a file with 30 numbers would then fail here under the name of the case.

The agreement check alone is not enough, because it always passes the selected row. An implementation that ignored its argument and read HeartFilterIndex would satisfy it. So a separate test has to keep the selection at row 10 and ask for other rows from a folder that holds files for several targets.

For that test I choose recorder version 30 and the files 72_28_700.HRF, 72_27_200.HRF and 72_31_80.HRF, plus a malformed 72_30_200.HRF. Row 10 has the target 700, so it must find the file for version 28. Row 5 has the target 200, so it must pass over the malformed file for version 30 and take the one for version 27. Row 1 has the target 80, and its only file is for firmware 31, so the answer is false.

The header says that the row search touches no global, and I want to pin that down too. Before the loop I set CorrectionFilterLoaded to true and put the marker "in use" into the ID of CorrectionHeartFilter. After each search the index must still be 10, the flag must still be true, and the whole filter must equal the copy taken beforehand. TImportHeartFilter has a defaulted comparison, so one expression covers all of its fields.

Selecting a row needs its own test, because there the shared state is supposed to change. The order of the rows is the important part: each row without a usable filter comes right after a row that has one. If the flag were only ever set and never cleared, it would still be true from the step before and the check would fail. Starting with the rows that have no filter would hide exactly that mistake.

The sequence is therefore row 5, row 1, row 10 and row 12. Row 5 loads 72_27_200.HRF and row 10 loads 72_28_700.HRF. Row 1 has just a malformed file for version 29, so the flag must go back to false. Row 12 is the import slot, and the header excludes it from correction filters. I put a good 72_30_800.HRF into the folder, so a search that wrongly included row 12 would find something.

I do not check what CorrectionHeartFilter contains after a selection without a filter. The header makes no promise about it, and the flag is what says whether the content counts. For the same reason the row search test looks at the caller's filter only when the result is true. Tests that go beyond the documented behaviour would only hinder later changes.

The file name has the same gap as the search. The current loop sets HeartFilterIndex to the row of the case and calls CorrectionFilterFileName with the version alone. For TavikKestoHrtNr, version 1 and row 5 that gives 80_1_200.HRF. I add the call that takes the row while the index is set to 3, which is the row of none of the cases, and expect 80_1_200.HRF again. If the argument were ignored, the name would carry the target of row 3 instead. The index must still be 3 afterwards.

The new tests need the same folder preparation as the existing loop: clear, recreate, write good files with their names as IDs, then write malformed files with 30 numbers. Copying that into each test would invite differences between them, so I move it into a static helper of the fixture, beside Write and FilterText. The existing loop calls the helper and writes the same files as before, so its cases keep their meaning.

The missing folder also belongs here. At the end of the present search test the folder is removed and LoadCorrectionHeartFilter must return false without treating this as an error. The row search gets the same expectation for row 10, since a caller that only asks whether a row is served should not need the folder to exist either.

Two comments have to follow. The opening comment lists the shared state that the tests look at, and it should now include the loaded flag and the selected row. The comment above the name cases says that the index comes from the shared state, which no longer holds once a row can also be passed in. The types, versions and names in the existing cases stay as they are, and no existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Tests how heart filter files are read, imported and searched for, and how the filter tables are
  * filled from a text file. The tests write small files into a temporary program folder, call the
  * loader and then look at the shared state it changes: the imported filter, the correction filter
- * and the filter tables. Which table or file name applies depends on the current logger's type and
- * version and on the filter index, so these are set before the call under test. Since this state
- * is global, the fixture resets it before and after each test.
+ * and its loaded flag, the selected row and the filter tables. Which table or file name applies
+ * depends on the current logger's type and version and on the row, which is the filter index unless
+ * the call names one, so these are set before the call under test. Since this state is global, the
+ * fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
                + "\nPeriod=" + lists[2] + "\nFilters=" + lists[3] + "\n" + extra;
     }
 
+    // Leaves exactly the named files in the filter folder. Clearing removes the folder itself as
+    // well, so it has to be created again before the files are written.
+    static void FillFilterFolder(const QStringList& good, const QStringList& bad)
+    {
+        QDir folder(HeartFilterFolder());
+        folder.removeRecursively();
+        QDir().mkpath(HeartFilterFolder());
+        // Each good file carries its own name as ID, so the checks can tell that the content came
+        // from the expected file and not just that the name was recorded.
+        for (const QString& name : good)
+            Write(folder.filePath(name), FilterText(31, "ID=" + name.toLatin1() + "\n"));
+        for (const QString& name : bad)
+            Write(folder.filePath(name), FilterText(30));
+    }
+
     QString savedFolder_;
 };
 
@@ -225,22 +241,17 @@
         {"nothing", {}, {"72_1_700.HRF"}, false, ""},
     };
     for (const Case& c : cases) {
-        QDir folder(HeartFilterFolder());
-        // Clears what the previous case wrote. This removes the folder itself as well, so it has
-        // to be created again before the files are written.
-        folder.removeRecursively();
-        QDir().mkpath(HeartFilterFolder());
-        // Each good file carries its own name as ID, so the checks can tell that the content came
-        // from the expected file and not just that the name was recorded.
-        for (const QString& name : c.good)
-            Write(folder.filePath(name), FilterText(31, "ID=" + name.toLatin1() + "\n"));
-        for (const QString& name : c.bad)
-            Write(folder.filePath(name), FilterText(30));
+        FillFilterFolder(c.good, c.bad);
         // Empties the shared result, so that a filter found by the previous case can't satisfy
         // this one.
         CorrectionHeartFilter() = TImportHeartFilter();
         EXPECT_EQ(LoadCorrectionHeartFilter(), c.found) << c.name;
+        // The search for a given row, here the selected one, must come to the same file.
+        TImportHeartFilter byRow;
+        EXPECT_EQ(FindCorrectionHeartFilter(HeartFilterIndex(), byRow), c.found) << c.name;
         if (c.found) {
+            EXPECT_EQ(byRow.FileName, CorrectionHeartFilter().FileName) << c.name;
+            EXPECT_EQ(byRow.ID, CorrectionHeartFilter().ID) << c.name;
             EXPECT_EQ(CorrectionHeartFilter().FileName, QString::fromLatin1(c.loaded)) << c.name;
             EXPECT_EQ(CorrectionHeartFilter().FilterType, QStringLiteral("HRF")) << c.name;
             // The ID repeats the name as spelled in the case, which is lower case for
@@ -254,6 +265,70 @@
     QDir(HeartFilterFolder()).removeRecursively();
     // A missing folder is an ordinary "not found", not an error.
     EXPECT_FALSE(LoadCorrectionHeartFilter());
+    TImportHeartFilter byRow;
+    EXPECT_FALSE(FindCorrectionHeartFilter(10, byRow));
+}
+
+TEST_F(HeartFilterTest, RowSearchLeavesTheSharedStateAlone)
+{
+    CurrentLogger().SetTypeNr(TavikQuelpHRTNr);
+    CurrentLogger().SetRecVersion(30);
+    FillFilterFolder({"72_28_700.HRF", "72_27_200.HRF", "72_31_80.HRF"}, {"72_30_200.HRF"});
+    // A state that no file in the folder can give, so that any change to it shows.
+    HeartFilterIndex() = 10;
+    CorrectionFilterLoaded() = true;
+    CorrectionHeartFilter().ID = QStringLiteral("in use");
+    const TImportHeartFilter before = CorrectionHeartFilter();
+
+    struct Case {
+        int row;
+        bool found;
+        const char* file;
+    };
+    const Case cases[] = {
+        {10, true, "72_28_700.HRF"},  // the selected row
+        {5, true, "72_27_200.HRF"},   // another row, past its malformed file
+        {1, false, ""},               // its only file is for newer firmware
+    };
+    for (const Case& c : cases) {
+        TImportHeartFilter f;
+        EXPECT_EQ(FindCorrectionHeartFilter(c.row, f), c.found) << c.row;
+        if (c.found) {
+            EXPECT_EQ(f.FileName, QString::fromLatin1(c.file)) << c.row;
+            EXPECT_EQ(f.ID, QString::fromLatin1(c.file)) << c.row;
+        }
+        EXPECT_EQ(HeartFilterIndex(), 10) << c.row;
+        EXPECT_TRUE(CorrectionFilterLoaded()) << c.row;
+        EXPECT_TRUE(CorrectionHeartFilter() == before) << c.row;
+    }
+}
+
+TEST_F(HeartFilterTest, SelectingARowLoadsItsCorrectionFilter)
+{
+    CurrentLogger().SetTypeNr(TavikQuelpHRTNr);
+    CurrentLogger().SetRecVersion(30);
+    FillFilterFolder({"72_28_700.HRF", "72_27_200.HRF", "72_30_800.HRF"}, {"72_29_80.HRF"});
+
+    struct Case {
+        int row;
+        bool loaded;
+        const char* file;
+    };
+    // The order matters: each row without a filter follows one that has a filter, so a flag left
+    // over from the row before shows.
+    const Case cases[] = {
+        {5, true, "72_27_200.HRF"},
+        {1, false, ""},  // only a malformed file
+        {10, true, "72_28_700.HRF"},
+        {12, false, ""},  // the import slot takes none, although a file for 800 Hz is there
+    };
+    for (const Case& c : cases) {
+        SelectHeartFilterRow(c.row);
+        EXPECT_EQ(HeartFilterIndex(), c.row);
+        EXPECT_EQ(CorrectionFilterLoaded(), c.loaded) << c.row;
+        if (c.loaded)
+            EXPECT_EQ(CorrectionHeartFilter().ID, QString::fromLatin1(c.file)) << c.row;
+    }
 }
 
 TEST_F(HeartFilterTest, FileNamesAndFrequencies)
@@ -264,8 +339,9 @@
         uint8_t index;
         const char* name;
     };
-    // The version is the argument, while type and index come from the shared state. The last part
-    // is the target frequency, not the index: 1 gives 80, 5 gives 200 and 12 gives 800.
+    // The version is an argument and the type comes from the shared state. The row is the filter
+    // index, or a second argument where one is given. The last part is the target frequency, not
+    // the row: 1 gives 80, 5 gives 200 and 12 gives 800.
     const NameCase names[] = {
         {TavikQuelpHRTNr, 30, 10, "72_30_700.HRF"}, {TavikKestoAtHrtNr, 5, 1, "98_5_80.HRF"},
         {TavikTarvoHrtActNr, 12, 12, "20_12_800.HRF"}, {TavikKestoHrtNr, 1, 5, "80_1_200.HRF"},
@@ -274,6 +350,10 @@
         CurrentLogger().SetTypeNr(c.type);
         HeartFilterIndex() = c.index;
         EXPECT_EQ(CorrectionFilterFileName(c.version), QString::fromLatin1(c.name));
+        // A row given in the call counts instead of the index; no case uses row 3.
+        HeartFilterIndex() = 3;
+        EXPECT_EQ(CorrectionFilterFileName(c.version, c.index), QString::fromLatin1(c.name));
+        EXPECT_EQ(HeartFilterIndex(), 3);
     }
 
     struct FreqCase {
